Several regular-expression tests run only in the engine's default mode, so a fault that appears without the JIT would go unnoticed there. This concerns three subjects: modifiers or the expression changing between matches, the compile-error messages with their positions, and the rule that turning words away by their first byte changes no answer. Please check these with the JIT and without it, from a new engine in each mode, and let a failure name the mode. No existing check may become weaker. Users must get the same answers and messages in either mode.

The engine has two ways to match: through PCRE2's JIT, which is on at the start, and through the interpreter, which `UseJit(false)` selects. Both are supposed to give the same result. A test that never calls `UseJit` therefore exercises the JIT where it is available and says nothing about the other mode. Four of the places in this position matter here: `ModifiersApplyOnTopOfTheCurrentOnes`, `NewExpressionOrModifiersReplaceTheCompiledOne`, the helper `CompileError` together with the loop that calls it, and the comparison of `fast` with `plain`. The helper even says so in its comment.

The first two tests matter most, because they are about state. They set an expression, match, change the modifiers or the expression, and match again on the same engine. A single call with a single answer cannot replace that sequence. If one mode kept using an outdated compiled expression after `SetModifierStr`, only a test that matches before and after the change in that mode would show it.

Take "КОТИК" in `NewExpressionOrModifiersReplaceTheCompiledOne`. Today the default engine refuses it under "кот", then `SetModifierStr("i")` is called, and the engine accepts it. The interpreter never goes through this sequence in that test, so a stale compiled expression there would leave the test green. With the new lines the same refusal and acceptance are required from a second engine that has the JIT off, and the stale case would fail with "without JIT" in the trace.

For these sequences I want a small helper, `WithAndWithoutJit`, that builds a new `TRegExpr`, sets the mode, adds a trace and passes the engine to a callable. The engine must be new for each mode. If one engine served both, the second pass of the modifiers test would begin with the flags left by the first, and the check that "КОТИК" fails before `i` is set would break, because `i` would still be on.

The alternative is to write the loop over `{true, false}` in each test, as `RunawayBacktrackingEndsWithAnError` does now. That works, but each such test then repeats the trace, the construction and the call to `UseJit`, and forgetting the last one silently tests the default mode twice. Since the backtracking test has exactly the shape the helper provides, I move it over as well. Its two checks stay as they are: four a's match, and thirty-two a's followed by a b throw "TRegExpr(exec): match limit exceeded".

A parameterized fixture would be the other obvious choice. It would rename the affected tests in the runner's output and add an instantiation for the sake of a single boolean. A function template that takes a lambda keeps the test names and fits the plain `TEST` style already used here.

The compile errors need a different shape. Each case carries its own modifiers, and modifiers accumulate on an engine, so `CompileError` has to keep building its own engine for every call. I give it a `useJit` parameter without a default value. A default would bring back the present situation, in which a caller does not notice that it covers one mode only.

For the expression "к**" the present loop makes one call and expects "TRegExpr(comp): quantifier does not follow a repeatable item (pos 2)". The new loop makes two calls and expects that same text from both. Likewise "к{2,1}" must report position 5 in both modes. These expectations should hold, because the JIT works on an expression that has already compiled, so a malformed one should fail before the mode can matter.

I write that loop out by hand instead of going through `WithAndWithoutJit`. The helper would supply an engine that nobody uses. The loop variables are also structured bindings, which a lambda cannot portably capture before C++20. A plain inner loop avoids both problems, and its trace joins the expression with the mode.

The comparison of `fast` and `plain` checks an optimization: words whose first byte cannot start a match are turned away early, and `(*NO_START_OPT)` makes the engine try them all. Both engines run in the default mode today, so the interpreter's answers are never compared there. I add the mode as the innermost choice around the two engines and give both the same setting. That way a difference between them still points to turning words away and not to a difference between the modes.

As an example, take the start "к" with an empty tail and no modifiers, which gives the expression "^к". For the word "кот" both engines answer true, and for "1" both answer false. Today that is one comparison per word, made in the default mode. With the new lines it is two, and the second one would catch an interpreter that wrongly turned "кот" away.

The totals at the end of that test need care. The comment counts 18 starts, 4 tails, 3 modifier strings and 401 words, which is 86,616 runs. With two modes it becomes 173,232, so the comment has to follow. If I left the bounds at 2000, each mode could contribute half as many matches as today and the test would still pass, which would quietly weaken it. I raise both bounds to 4000. Today's bound already requires at least 2001 of each outcome in one mode, so two agreeing modes give at least 4002.

The price is that this test does twice the matching. The words have at most four letters and the expressions are short, so I expect the extra time to be acceptable. Cutting the number of words to compensate would give up coverage in the default mode, which is the wrong trade.

On a platform without the JIT, the interpreter matches whatever `UseJit` says. The two passes then repeat each other there and still succeed, since none of the new checks requires that the JIT was really used. They require only equal answers and equal messages, which is what a user of the engine can observe.

The remaining question is what a failure looks like. Inside the lambda the same source line runs for both modes, so the line number alone would not tell them apart. Every new pass therefore puts the mode in its trace. In the word comparison, the trace holds the expression and the modifiers too, and the assertion still stops at the first word on which the two engines disagree. An `ASSERT_EQ` there leaves the whole test, as it does now, because that loop is not inside a lambda.

@@ -56,11 +56,27 @@
     }
 }
 
-// The error message of compiling expression under modifiers (UTF-8), or "" when it compiles.
-std::string CompileError(const char* expression, const char* modifiers)
-{
-    // UseJit is not called, so compile errors are checked under the engine's default mode only.
+// Calls check twice: with a new engine that uses the JIT, then with a new one that does not. For
+// tests that take one engine through several steps, so that each mode starts from the defaults
+// and goes through all of them.
+template <typename TCheck>
+void WithAndWithoutJit(const TCheck& check)
+{
+    for (const bool useJit : {true, false}) {
+        // The trace names the mode, because the lines inside check are the same for both.
+        SCOPED_TRACE(useJit ? "with JIT" : "without JIT");
+        TRegExpr engine;
+        engine.UseJit(useJit);
+        check(engine);
+    }
+}
+
+// The error message of compiling expression under modifiers (UTF-8), with or without the JIT, or
+// "" when it compiles.
+std::string CompileError(const char* expression, const char* modifiers, bool useJit)
+{
     TRegExpr engine;
+    engine.UseJit(useJit);
     engine.SetModifierStr(ToCp1251(modifiers));
     engine.SetExpression(ToCp1251(expression));
     try {
@@ -251,16 +267,17 @@
 {
     // SetModifierStr works on top of the current flags, not from scratch: "-s" clears only s, so
     // the i set before still holds, and "s-i" sets s and clears i in one call.
-    TRegExpr engine;
-    engine.SetExpression(ToCp1251("^к.т$"));
-    engine.SetModifierStr("i");
-    EXPECT_TRUE(engine.Exec(ToCp1251("КОТ")));
-    engine.SetModifierStr("-s");  // i stays on
-    EXPECT_TRUE(engine.Exec(ToCp1251("КОТ")));
-    EXPECT_FALSE(engine.Exec(ToCp1251("к\nт")));
-    engine.SetModifierStr("s-i");
-    EXPECT_FALSE(engine.Exec(ToCp1251("КОТ")));
-    EXPECT_TRUE(engine.Exec(ToCp1251("к\nт")));
+    WithAndWithoutJit([](TRegExpr& engine) {
+        engine.SetExpression(ToCp1251("^к.т$"));
+        engine.SetModifierStr("i");
+        EXPECT_TRUE(engine.Exec(ToCp1251("КОТ")));
+        engine.SetModifierStr("-s");  // i stays on
+        EXPECT_TRUE(engine.Exec(ToCp1251("КОТ")));
+        EXPECT_FALSE(engine.Exec(ToCp1251("к\nт")));
+        engine.SetModifierStr("s-i");
+        EXPECT_FALSE(engine.Exec(ToCp1251("КОТ")));
+        EXPECT_TRUE(engine.Exec(ToCp1251("к\nт")));
+    });
 }
 
 TEST(TRegExpr, UnknownModifierIsRefusedAndChangesNothing)
@@ -320,10 +337,13 @@
         {"к**", "", "TRegExpr(comp): quantifier does not follow a repeatable item (pos 2)"},
     };
     for (const auto& [expression, modifiers, message] : cases) {
-        SCOPED_TRACE(expression);
-        // CompileError converts to Windows-1251, so each Cyrillic letter counts as one byte in the
-        // positions.
-        EXPECT_EQ(CompileError(expression, modifiers), message);
+        // The user reads the same message and position whichever way the engine matches.
+        for (const bool useJit : {true, false}) {
+            SCOPED_TRACE(std::string(expression) + (useJit ? " with JIT" : " without JIT"));
+            // CompileError converts to Windows-1251, so each Cyrillic letter counts as one byte in
+            // the positions.
+            EXPECT_EQ(CompileError(expression, modifiers, useJit), message);
+        }
     }
 }
 
@@ -341,10 +361,7 @@
 
 TEST(TRegExpr, RunawayBacktrackingEndsWithAnError)
 {
-    for (const bool useJit : {true, false}) {
-        SCOPED_TRACE(useJit ? "with JIT" : "without JIT");
-        TRegExpr engine;
-        engine.UseJit(useJit);
+    WithAndWithoutJit([](TRegExpr& engine) {
         // When the final $ fails, the nested + in ^(a+)+$ can split a run of a's in very many
         // ways.
         engine.SetExpression("^(a+)+$");
@@ -353,7 +370,7 @@
         // Thirty-two a's and a b must throw the match-limit error rather than return false.
         EXPECT_THAT([&] { engine.Exec(std::string(32, 'a') + "b"); },
                     ThrowsMessage<ERegExprError>(Eq("TRegExpr(exec): match limit exceeded")));
-    }
+    });
 }
 
 TEST(TRegExpr, WatchedMatchOfALongSubjectAnswersAsBeforeAndEndsWhenTheWatchThrows)
@@ -395,18 +412,19 @@
 
 TEST(TRegExpr, NewExpressionOrModifiersReplaceTheCompiledOne)
 {
-    TRegExpr engine;
-    engine.SetExpression(ToCp1251("кот"));
-    EXPECT_TRUE(engine.Exec(ToCp1251("котик")));
-    EXPECT_FALSE(engine.Exec(ToCp1251("КОТИК")));
-    // Changing modifiers after a match recompiles the expression: "КОТИК" fails before this call
-    // and matches after it.
-    engine.SetModifierStr("i");
-    EXPECT_TRUE(engine.Exec(ToCp1251("КОТИК")));
-    // A new expression keeps the modifiers set earlier, so i still applies to "пёс".
-    engine.SetExpression(ToCp1251("пёс"));
-    EXPECT_FALSE(engine.Exec(ToCp1251("котик")));
-    EXPECT_TRUE(engine.Exec(ToCp1251("ПЁС")));
+    WithAndWithoutJit([](TRegExpr& engine) {
+        engine.SetExpression(ToCp1251("кот"));
+        EXPECT_TRUE(engine.Exec(ToCp1251("котик")));
+        EXPECT_FALSE(engine.Exec(ToCp1251("КОТИК")));
+        // Changing modifiers after a match recompiles the expression: "КОТИК" fails before this
+        // call and matches after it.
+        engine.SetModifierStr("i");
+        EXPECT_TRUE(engine.Exec(ToCp1251("КОТИК")));
+        // A new expression keeps the modifiers set earlier, so i still applies to "пёс".
+        engine.SetExpression(ToCp1251("пёс"));
+        EXPECT_FALSE(engine.Exec(ToCp1251("котик")));
+        EXPECT_TRUE(engine.Exec(ToCp1251("ПЁС")));
+    });
 }
 
 TEST(TRegExpr, SubjectIsExactlyTheBytesOfTheView)
@@ -465,27 +483,32 @@
         for (const char* tail : tails) {
             for (const char* modifiers : {"", "i", "r"}) {
                 const std::string expression = ToCp1251(std::string("^") + start + tail);
-                SCOPED_TRACE(ToUtf8(expression) + " /" + modifiers);
-                TRegExpr fast;
-                TRegExpr plain;
-                fast.SetModifierStr(modifiers);
-                plain.SetModifierStr(modifiers);
-                fast.SetExpression(expression);
-                // The prefixed expression is otherwise identical, so any difference between fast
-                // and plain can come only from turning words away.
-                plain.SetExpression("(*NO_START_OPT)" + expression);
-                for (const std::string& word : words) {
-                    const bool answer = plain.Exec(word);
-                    // The assertion stops at the first disagreement and names the word in UTF-8
-                    // instead of repeating the failure for every remaining word.
-                    ASSERT_EQ(fast.Exec(word), answer) << ToUtf8(word);
-                    (answer ? matched : refused) += 1;
+                for (const bool useJit : {true, false}) {
+                    SCOPED_TRACE(ToUtf8(expression) + " /" + modifiers +
+                                 (useJit ? " with JIT" : " without JIT"));
+                    TRegExpr fast;
+                    TRegExpr plain;
+                    fast.UseJit(useJit);
+                    plain.UseJit(useJit);
+                    fast.SetModifierStr(modifiers);
+                    plain.SetModifierStr(modifiers);
+                    fast.SetExpression(expression);
+                    // The prefixed expression is otherwise identical and the mode is the same, so
+                    // any difference between fast and plain can come only from turning words away.
+                    plain.SetExpression("(*NO_START_OPT)" + expression);
+                    for (const std::string& word : words) {
+                        const bool answer = plain.Exec(word);
+                        // The assertion stops at the first disagreement and names the word in
+                        // UTF-8 instead of repeating the failure for every remaining word.
+                        ASSERT_EQ(fast.Exec(word), answer) << ToUtf8(word);
+                        (answer ? matched : refused) += 1;
+                    }
                 }
             }
         }
     }
-    // 18 starts, 4 tails, 3 modifier strings and 401 words give 86,616 runs; more than 2000 of
-    // each outcome shows the words exercise both answers.
-    EXPECT_GT(matched, 2000u);
-    EXPECT_GT(refused, 2000u);
-}
+    // 18 starts, 4 tails, 3 modifier strings, 2 modes and 401 words give 173,232 runs; more than
+    // 4000 of each outcome, 2000 for each mode, shows the words exercise both answers.
+    EXPECT_GT(matched, 4000u);
+    EXPECT_GT(refused, 4000u);
+}
